The "ours" line of the letters benchmark prints a peak of memory that is taken after all rounds. With more than one round, it also contains whatever the library side needed, so the figure says little about our letters. The library side gets no memory figure at all. Each side should get its own peak, together with how far it rises above the memory in use at its start.

Whether memory grows with the number of letters takes two separate runs compared by hand. An optional third argument, FEWER, should show that growth in one run.

The benchmark resets the peak of memory once, with ForgetPeak() before the loop, and reads it once, with PeakKilobytes() in the printf of the "ours" line. Between these two points, our letters and the library's letters run in turn whenever rounds is above 1. VmHWM belongs to the whole process, so the value on the "ours" line is the highest point that either side reached in any round.

Suppose our run peaks at 180,000 KB and the library's run at 240,000 KB; these are assumed values. With two or more rounds, the present code prints 240,000 KB beside "ours", and nothing on the "library alone" line. A reader would blame our letters for memory that the library used. With the new lines, the same process prints 180,000 KB for ours and 240,000 KB for the library, if every round behaves alike.

The present code knows about this: its comment says that a single round measures only our run, so that the peak belongs to our letters alone. That makes the memory figure sound only in one special way of calling the program. It also leaves the comparison of 100 with 10,000 letters to someone who starts the program twice and subtracts.

The natural place for the repair is Cost::Measure, because it already encloses exactly one run of one side. It now calls ForgetPeak() and reads the starting value before it takes std::clock, and it reads the peak after both times are stored. The time that malloc_trim needs therefore falls outside the measured times. Each run does begin with a trimmed heap, which can cost it a few more page faults than before, but this applies to both sides alike.

The absolute peak alone is not a fair comparison, because the process also holds the sample program, which the library does not need. So Cost also keeps the rise, which is the peak minus the value read just after the reset. Writing 5 to clear_refs sets the peak to the memory resident at that moment, so PeakKilobytes() serves for the starting value and no second parser for the status file is needed. The printed figures are medians over the rounds, as the first output line already says of the others.

The reset can fail, for example where /proc/self/clear_refs does not exist or may not be written. The present ForgetPeak() ignores that, and the number is then a peak from some earlier time. This matters more once every figure depends on its own reset, so ForgetPeak() now flushes the stream and returns whether that worked. After a failure, Cost stores 0 and MemoryText says "peak of memory unknown". I do not end the program there, because the times are still valid.

For the growth, I add FEWER as a third argument after LETTERS and ROUNDS. The first two keep their meaning and their defaults, so existing command lines run the same work as today. I considered always measuring a tenth of the letters as well, but that would lengthen every run and warm up the program before the first timed round, even for someone who only wants the times.

The smaller run has to come first. If the large run came first, memory that the allocator or a cache keeps from it would raise the peak of the small run and hide the growth. MakeRows can be called twice, because its batch begins by deleting the rows of campaign 1 before it inserts the new ones. I say so in its comment, since the program now depends on it. The garage is sized from LETTERS, and FEWER is smaller, so there are enough customers for both.

The growth is computed from the peaks, not from the rises. Fonts and caches loaded during the first run probably stay loaded, so they are part of the first rise but not of the second. Subtracting the rises would make the growth look too small by that amount. Both peaks contain them, so they cancel out. I take the first round of the large number, because at that point the library side has not run yet and cannot have left anything behind.

As an example, take the arguments 10000 1 100, with assumed peaks of 150,000 KB for 100 letters and 249,000 KB for 10,000. The difference is 99,000 KB over 9,900 further letters, so the new line ends in 10.000 KB for each further letter. At present, the third argument is ignored and the same call prints only the peak for 10,000 letters. A program whose memory does not depend on the number of letters would show a value near 0, and a slightly negative one is possible as noise.

The division needs LETTERS to be larger than FEWER, and no letters at all would measure nothing. The other two arguments are raised to 1 when they are too small, but that does not work here: with LETTERS at 1, no valid FEWER exists. So an unsuitable value ends the program through Fail, and it does so before the garage is made, which spares the user the wait. Text that is no number reads as 0 through std::atoi and is refused in the same way.

Both numbers of letters go through one lambda, generate, which keeps the check that summary.letters equals the number expected. The smaller run is therefore verified as strictly as the timed ones. Each call makes its LetterRun as a temporary, and a LetterRun gives its claim on the campaign back in its destructor, so the second run is not shut out by the first. Both runs write to the same ours path. The size printed per letter is read after the last round, so it still belongs to the full number of letters.

One limit remains. The second MakeRows inserts more rows than the first, and memory that the database keeps from this counts towards the growth. It is probably small beside the letters of a large run, but it still has to be checked if the growth comes out higher than expected. The output also changes for anyone who reads it by machine: the memory part of the "ours" line is longer, and the "library alone" line gains the same part before its speed.

This program is its own measurement, so the checks are runs of it. With 1000 5, both lines should carry a peak and a rise, and no growth line should appear. With 10000 1 100, there should be one growth line and no library line. With 100 1 100 or 100 1 0, the program should stop with the message about FEWER. Where clear_refs cannot be written, the times should still appear and the memory should read as unknown.

@@ -1,11 +1,16 @@
 // Measures letters: merged, journalled, stored, read again as rich text, laid out and written to one PDF file.
 //
-//   letters_bench [LETTERS [ROUNDS]]
+//   letters_bench [LETTERS [ROUNDS [FEWER]]]
 //
 // Prints medians. Needs no display. The comparison uses the library alone: for each letter, it puts the same text as
 // HTML into a QTextDocument and paints it into a PDF file. The two sides run in turn. Processor time is printed, too,
-// because the commits on a busy disk hide the cost of the program. The peak of memory counts from the made garage on.
-// To judge it, compare one round of 100 letters with one of 10,000.
+// because the commits on a busy disk hide the cost of the program.
+//
+// The peak of memory is counted anew for each side in each round. It is that of the whole process, with the garage, so
+// its rise above the start of the round is printed, too.
+//
+// FEWER, a number below LETTERS, shows whether memory grows with the letters: our side first makes that many letters
+// once, and the growth of the peak is printed for each further letter. To judge it, run "letters_bench 10000 1 100".
 
 #include <malloc.h>
 
@@ -15,9 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "letters/letter_run.h"
 #include "support/rounds.h"
@@ -102,19 +109,6 @@
   bool Cancelled() override { return false; }
 };
 
-struct Cost {
-  std::vector<double> elapsed;
-  std::vector<double> processor;  // milliseconds of the process
-
-  void Measure(const std::function<void()>& work) {
-    // std::clock counts the processor time of the whole process, so the processor figure includes
-    // every thread the work uses.
-    const std::clock_t before = std::clock();
-    elapsed.push_back(Milliseconds(work));
-    processor.push_back(1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
-  }
-};
-
 long PeakKilobytes() {
   std::ifstream status("/proc/self/status");
   // VmHWM is the peak resident size in kB. std::stol skips the spaces after the label and stops at
@@ -124,12 +118,64 @@
   return 0;
 }
 
-/// Returns the memory that making the garage took, and begins to count again.
-void ForgetPeak() {
-  // Freed memory is handed back first, then writing 5 to clear_refs resets the peak, so the peak
-  // counts only from here on.
+/// Hands freed memory back to the system, and begins to count the peak again.
+/// \return false when the system does not reset the peak, which then still counts from an earlier time
+bool ForgetPeak() {
+  // Freed memory is handed back first, then writing 5 to clear_refs sets the peak to the memory
+  // that is resident now.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;
+  return references.good();
+}
+
+/// What one side cost, with one figure for each round.
+struct Cost {
+  std::vector<double> elapsed;
+  std::vector<double> processor;  // milliseconds of the process
+  std::vector<double> peak;       // kilobytes of the process; 0 when unknown
+  std::vector<double> rise;       // kilobytes from the start of the work to its peak
+
+  void Measure(const std::function<void()>& work) {
+    // The peak is reset before the clocks start, so handing memory back is not measured.
+    const bool counts = ForgetPeak();
+    const long start = PeakKilobytes();
+    // std::clock counts the processor time of the whole process, so the processor figure includes
+    // every thread the work uses.
+    const std::clock_t before = std::clock();
+    elapsed.push_back(Milliseconds(work));
+    processor.push_back(1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+    const long highest = PeakKilobytes();
+    peak.push_back(counts ? static_cast<double>(highest) : 0);
+    rise.push_back(counts ? static_cast<double>(highest - start) : 0);
+  }
+
+  [[nodiscard]] bool KnowsMemory() const {
+    return !peak.empty() && std::find(peak.begin(), peak.end(), 0.0) == peak.end();
+  }
+};
+
+/// The memory of one side, for its line of the output.
+std::string MemoryText(const Cost& cost) {
+  if (!cost.KnowsMemory()) return "peak of memory unknown";
+  std::array<char, 128> text = {};
+  std::snprintf(text.data(), text.size(), "peak of memory %.0f KB, %.0f KB above its start", Median(cost.peak),
+                Median(cost.rise));
+  return text.data();
+}
+
+/// Prints how much memory each further letter takes.
+void PrintGrowth(const Cost& few, int fewer, const Cost& many, int letters) {
+  if (!few.KnowsMemory() || !many.KnowsMemory()) {
+    std::printf("growth        unknown, because the system does not reset the peak of memory\n");
+    return;
+  }
+  // The peaks are compared, not the rises: what the first run loads and keeps is in both peaks, but
+  // only in the first rise. In the first round, the library has not left anything behind yet.
+  const double small = few.peak.front();
+  const double large = many.peak.front();
+  std::printf("growth        peak of memory %.0f KB with %d letters, %.0f KB with %d: %.3f KB for each further letter\n",
+              small, fewer, large, letters, (large - small) / (letters - fewer));
 }
 
 /// The rows of a campaign, all with a letter.
@@ -138,7 +184,8 @@
   record.ID = 1;
   // Fills campaign 1 with up to `letters` customers who may get a letter and have an address,
   // joining the address and the postcode with a carriage return. The number returned is the one
-  // requested, not the number inserted.
+  // requested, not the number inserted. The rows of an earlier call are deleted first, so a second
+  // call with another number replaces them.
   const QString batch =
       QStringLiteral(
           "DELETE FROM [Campaign Results] WHERE CampaignID = 1; INSERT INTO [Campaign Results] (CampaignID, Customer, Title, Firstname, Lastname, Address, Contact, Make, Model, Vehicle, Marketing, Send_SMS, Send_Email, Send_Letter, Processed) SELECT 1, Customer, Title, Firstname, Lastname, Address || char(13) || Postcode, Contact, 'FORD', 'FOCUS', 'AB12 CDE', 1, 0, 0, 1, 0 FROM Customers WHERE Consent_Response = 1 AND No_Marketing = 0 AND IsNull(Can_Send_Letter, 1) <> 0 AND IsNull(Address, '') <> '' ORDER BY Customer LIMIT %1")
@@ -154,40 +201,49 @@
   const QGuiApplication application(argc, argv);
   const int letters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // 0 when the growth of memory is not asked for.
+  const int fewer = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && (fewer < 1 || fewer >= letters)) Fail("FEWER must be at least 1 and below LETTERS.");
   // Three times as many customers as letters, plus 100, e.g. 3,100 for 1,000 letters, so that
   // enough of them qualify for the rows of the campaign.
   SampleProgram program(letters * 3 + 100);
   program.Start();
-  MakeRows(program, letters);
   const QString ours = program.App().startup.ProgramFolder + QStringLiteral("ours.pdf");
   const QString theirs = program.App().startup.ProgramFolder + QStringLiteral("library.pdf");
   const QString letter = LetterRtf();
   NoOutlet outlet;
   Silent observer;
   ReportPrinter reports = program.Desk().MakeReportPrinter(outlet);
+  Cost few;
   Cost our;
   Cost library;
-  // With a single round only our run is measured, so the printed peak of memory belongs to our
-  // letters alone, as the comparison of 100 with 10,000 letters requires.
+  // With a single round only our run is measured, which is enough to see how its memory grows.
   const bool withLibrary = rounds > 1;
-  // The peak is reset after the program and rows are made, so setting up does not count.
-  ForgetPeak();
+  const auto generate = [&](int expected) {
+    const LetterSummary summary = program.Desk()
+                                      .MakeLetterRun(reports, observer)
+                                      .GenerateLetters(1, letter, {.pdfFile = ours, .markProcessed = false});
+    if (summary.letters != expected) Fail("Not every row got a letter.");
+  };
+  // The smaller number comes first, because memory that the larger one leaves behind would raise
+  // its peak.
+  if (fewer > 0) {
+    MakeRows(program, fewer);
+    few.Measure([&] { generate(fewer); });
+  }
+  MakeRows(program, letters);
   for (int round = 0; round < rounds; ++round) {
-    our.Measure([&] {
-      const LetterSummary summary = program.Desk()
-                                        .MakeLetterRun(reports, observer)
-                                        .GenerateLetters(1, letter, {.pdfFile = ours, .markProcessed = false});
-      if (summary.letters != letters) Fail("Not every row got a letter.");
-    });
+    our.Measure([&] { generate(letters); });
     if (withLibrary) library.Measure([&] { WriteWithLibrary(theirs, letters); });
   }
   std::printf("%d letters, median of %d rounds\n", letters, rounds);
-  std::printf("ours          %8.0f ms, %8.0f ms of processor, %.2f KB a letter, peak of memory %ld KB\n",
-              Median(our.elapsed), Median(our.processor), static_cast<double>(QFileInfo(ours).size()) / 1000 / letters,
-              PeakKilobytes());
+  std::printf("ours          %8.0f ms, %8.0f ms of processor, %.2f KB a letter, %s\n", Median(our.elapsed),
+              Median(our.processor), static_cast<double>(QFileInfo(ours).size()) / 1000 / letters,
+              MemoryText(our).c_str());
   if (withLibrary)
-    std::printf("library alone %8.0f ms, %8.0f ms of processor; its speed x %.2f elapsed, x %.2f by processor\n",
-                Median(library.elapsed), Median(library.processor), Median(library.elapsed) / Median(our.elapsed),
-                Median(library.processor) / Median(our.processor));
+    std::printf("library alone %8.0f ms, %8.0f ms of processor, %s; its speed x %.2f elapsed, x %.2f by processor\n",
+                Median(library.elapsed), Median(library.processor), MemoryText(library).c_str(),
+                Median(library.elapsed) / Median(our.elapsed), Median(library.processor) / Median(our.processor));
+  if (fewer > 0) PrintGrowth(few, fewer, our, letters);
   return 0;
 }
